Joint compactions of parser, family and possible-match weights always plan with the expensive layout, so a large grammar pays for it whatever its size. The only way round it today is a compile mode that skips those compactions.

Let QUARVEL_DWA_PM_EXPENSIVE_LAYOUT_MAX_RANGES cap this. A joint weight list holding more interned ranges than the given number should be compacted with the cheap layout, and one at or below it with the expensive layout. Blank text or an off word (0, no, off, false) should mean the cheap layout throughout. Unset or unreadable text must keep today's behaviour.

`plan_joint` takes an `expensive_layout` bool and forwards it to `plan_mapped_compaction`. Each caller passes a literal. The compaction of the possible matches alone passes `false`, while the terminal-side plan over `side.id_map` and the later plan over `out.parser.id_map` both pass `true`. Nothing about the weights or the environment can change that choice, so a joint list of a few dozen ranges and one of several hundred thousand get the same treatment.

That flag lets planning move into the compaction pool and use the membership ordering, which probably dominates the planning cost on large inputs. Today someone who wants less of that work has to pick another `DwaPmMode`, which drops the joint compaction altogether instead of making it cheaper. The missing middle ground is to keep the compaction, with its merging of ids, and to give up only the costlier ordering once the input is large.

Changing the layout is safe for correctness. The contract of the compaction is that every weight, read through its id map, denotes the same pairs of lexer state and vocabulary token before and after. The layout influences the numbering of the ids and therefore how many ranges the weights end up with. A compile that falls back to the cheap layout may report different range statistics, but the constraint it produces accepts the same tokens.

I considered a plain on/off switch, but it would force one choice on small and large grammars alike. A time budget is worse, because the ids would then depend on how busy the machine is, whereas the compaction promises results that depend only on its inputs. A size limit keeps that promise: the same weights and the same limit always select the same layout.

For the size I want interned ranges rather than the length of the weight list. A list holds one pointer per slot, so many slots can refer to the same interned weight, and its length says little about the distinct data. `interned_total` counts the TSID runs of the distinct weights plus the token ranges of their distinct token sets. The sequence already uses that unit for its statistics, so a user can choose a limit in terms that the compile reports. The count is taken before the joint compaction, so it describes the input to planning and not its result.

The comparison includes the limit itself. Take a limit of 5000. A joint list of 8000 ranges gets `expensive_layout` equal to `true` under the present code and `false` under the new code. A list of exactly 5000 ranges gets `true` in both. With the variable unset, both lists get `true`, as they do now, and the extra count is skipped because `within_layout_limit` returns before it calls `interned_total`.

Zero deserves its own test. If the code only compared the count with the limit, a list whose weights hold no ranges at all would still satisfy 0 <= 0 and take the expensive layout, although the user asked for it never to be used. Checking for a zero limit first makes that statement exact and also avoids counting when the answer is already known. "0" reaches this path as an off word, and "00" reaches it as a decimal that parses to zero.

The off words should match those of `compact_pm_before_reconcile_enabled`, which is also a setting whose unset state differs from its blank state. Its test trims Unicode space, lower-cases ASCII and treats blank, "0", "no", "off" and "false" as off. I move that test into `is_off_text` so that both settings use one list. The text " Off " makes `compact_pm_before_reconcile_enabled` return `false` now, and it still does afterwards, while an unset variable still returns `true` before the text is examined.

For other text I follow the library's convention for unsigned settings, where a parse error falls back to the default. `parse_unsigned_decimal` gives no value for "on", "20k" or a number that overflows 64 bits, and no value means no limit. This has one consequence worth stating in the comment: "1" is a limit of one range and not a synonym for "on". Text that is not valid UTF-8 is already treated as unset by `read_unicode_setting_fresh`.

The limit is read once at the start of `run_finishing_sequence`, beside `summary`, and handed to both joint plans. In `TerminalAndParserCompact` the sequence plans twice, and both plans have to obey the same limit even if the environment changes in between. Each plan still measures its own list, so the terminal side may exceed the limit while the parser side stays below it. In `TerminalCompact` one plan is applied to the parser as well. The decision is made when that plan is computed, so the parser simply follows it and no second decision can disagree with the first.

The helper signatures need some care, because a bool converts implicitly to an optional unsigned integer. If `plan_joint` took the limit and a call still passed `true`, it would compile and silently mean a limit of 1. I therefore give the function with the bool its own name, `plan_compaction`, and let `plan_joint` accept only the limit, with every call updated together. The compaction of the possible matches alone uses `plan_compaction` with `false`, so the new setting does not affect it, and its name no longer claims that the work is joint.

The counting happens inside `plan_joint`, which runs within `timed_ms`, so its cost is included in `compact_ms` and not hidden. A test should compile one grammar in a compacting mode with the variable unset, with a very large limit and with "0". The first two should agree in statistics, and all three should admit the same tokens. It is also worth pinning down that blank text behaves like "0", that "on" behaves like unset, and that the existing cases for `compact_pm_before_reconcile_enabled` still hold.

@@ -60,6 +60,13 @@
   return out;
 }
 
+// The off words of the settings whose unset state is not "off". Blank text counts as off, so the
+// callers have to tell an unset variable apart before they ask.
+bool is_off_text(std::string_view text) {
+  const std::string word = ascii_lower(platform::trim_unicode_space(text));
+  return word.empty() || word == "0" || word == "no" || word == "off" || word == "false";
+}
+
 void append_automaton_weights(WeightList& out, TerminalAutomaton& automaton) {
   // The pointers lead into `automaton` itself, so it has to be an object that outlives the list,
   // not a temporary copy.
@@ -122,8 +129,40 @@
 
 // Planning is kept apart from applying, so that one plan can be applied to a second list of
 // weights, as the TerminalCompact branch does with the parser.
-MappedCompactionPlan plan_joint(const WeightList& weights, const IdMap& map, bool expensive_layout) {
+MappedCompactionPlan plan_compaction(const WeightList& weights, const IdMap& map, bool expensive_layout) {
   return plan_mapped_compaction(std::span<ds::Weight* const>(weights), map, expensive_layout, true, false, false);
+}
+
+// The most interned ranges that a joint weight list may hold and still be planned with the
+// expensive layout; none means no limit.
+using JointLayoutLimit = std::optional<std::uint64_t>;
+
+// QUARVEL_DWA_PM_EXPENSIVE_LAYOUT_MAX_RANGES, read afresh at every call:
+// - unset: no limit;
+// - blank text or an off word: a limit of 0, so the expensive layout is never used;
+// - an unsigned decimal: the limit itself, so "1" is a limit of one range and not an "on" word;
+// - any other text, a number beyond 64 bits included: no limit, the default.
+JointLayoutLimit read_joint_layout_limit() {
+  const std::optional<std::string> text =
+      platform::read_unicode_setting_fresh("QUARVEL_DWA_PM_EXPENSIVE_LAYOUT_MAX_RANGES");
+  if (!text) return std::nullopt;
+  if (is_off_text(*text)) return std::uint64_t{0};
+  return platform::parse_unsigned_decimal(*text);
+}
+
+// The size is measured in the unit of the statistics and not in list entries, because many entries
+// can share one interned weight. It depends on the weights alone, so equal inputs under an equal
+// limit always get the same layout.
+bool within_layout_limit(const WeightList& weights, const JointLayoutLimit& limit) {
+  if (!limit) return true;
+  // A limit of 0 also rules out a list that holds no ranges at all.
+  return *limit != 0 && interned_total(weights) <= *limit;
+}
+
+// Plans one compaction for the weights of several artifacts. A list beyond the limit gets the
+// cheap layout: its ids are still merged, only their order is chosen with less work.
+MappedCompactionPlan plan_joint(const WeightList& weights, const IdMap& map, const JointLayoutLimit& limit) {
+  return plan_compaction(weights, map, within_layout_limit(weights, limit));
 }
 
 void apply_plan(const WeightList& weights, IdMap& map, bool with_stats, const MappedCompactionPlan& plan) {
@@ -173,8 +212,7 @@
   // Unset means on here, the opposite of `env_flag`, which is why that reader cannot stand in for
   // this one.
   if (!text) return true;
-  const std::string word = ascii_lower(platform::trim_unicode_space(*text));
-  return !(word.empty() || word == "0" || word == "no" || word == "off" || word == "false");
+  return !is_off_text(*text);
 }
 
 IdMap reconcile_weight_id_maps(std::span<ds::Weight* const> a, const IdMap& map_a, std::span<ds::Weight* const> b,
@@ -209,13 +247,16 @@
   FinishedArtifacts out;
   PossibleMatchArtifact& pm = in.possible_matches;
   const bool summary = env_flag("QUARVEL_PROFILE_COMPILE_SUMMARY");
+  // Read once, so that both joint plans of TerminalAndParserCompact obey the same limit.
+  const JointLayoutLimit layout_limit = read_joint_layout_limit();
 
   // Runs before the first counts, so the "before reconcile" figures describe possible matches that
   // are already compacted when this is on.
   if (compact_pm_before_reconcile_enabled()) {
     out.compact_ms += timed_ms([&] {
       const WeightList weights = collect_possible_match_weights(pm.possible_matches);
-      apply_plan(weights, pm.id_map, summary, plan_joint(weights, pm.id_map, false));
+      // Always the cheap layout here, whatever the limit of the joint plans.
+      apply_plan(weights, pm.id_map, summary, plan_compaction(weights, pm.id_map, false));
     });
   }
 
@@ -256,7 +297,7 @@
       const WeightList weights = joined(automata_weights(side.automata),
                                         collect_possible_match_weights(pm.possible_matches));
       MappedCompactionPlan plan;
-      out.compact_ms += timed_ms([&] { plan = plan_joint(weights, side.id_map, true); });
+      out.compact_ms += timed_ms([&] { plan = plan_joint(weights, side.id_map, layout_limit); });
       if (mode == DwaPmMode::TerminalAndParserCompact) {
         out.compact_ms += timed_ms([&] {
           // The plan rewrites both sides through one list but updates only `side.id_map`, so the
@@ -325,7 +366,7 @@
                                         collect_possible_match_weights(pm.possible_matches));
       // The plan covers parser and possible matches together, so that both can go on sharing a
       // map; it is computed in full before anything is rewritten.
-      apply_plan(weights, out.parser.id_map, false, plan_joint(weights, out.parser.id_map, true));
+      apply_plan(weights, out.parser.id_map, false, plan_joint(weights, out.parser.id_map, layout_limit));
       pm.id_map = out.parser.id_map;
     });
   }
